When a search runs on several threads, the reading phase does not begin on the files the walk left unread until every file handed to a worker during the walk is finished. One large file still being searched at that point leaves the other cores idle, although more files are waiting. Reading the waiting files should begin as soon as the walk is over, alongside the files still being examined. Results, error rows, their order, the progress counts and the total of the reading phase must stay as they are, also after a stop, and a single-threaded run must behave as before.

Finish currently works in strict stages. It takes back every job still in m_pipeline, stops that pipeline and lets DropFiltered compact the record set. Then it reports the start of RunPhase::Reading and calls AnnounceFromTheLast. The OrderedWorkers that read the records in m_unread are constructed inside AnnounceFromTheLast, so no unread record is opened before the last job of the walk has come back.

That is a poor use of the threads when the jobs are uneven. Up to EXAMINE_WINDOW jobs, which is 256, can be out when the walk ends. If one of them is a very large file, the other workers run through the rest and then have nothing to do, while m_unread may hold a long list. The unread records exist precisely because the pipeline was full at some moment, so an uneven queue and a filled m_unread tend to occur together.

Two things in the present code force this order. The first is DropFiltered, which calls RemoveMarked when a worker's date or size filter has dropped a record. That call moves the records behind the dropped one, and a reader holding a reference to one of them would then write into the wrong place. The second is m_matchers, which both pools index by worker number. Two pools running at once would share a matcher, and a CContentMatcher is meant for one thread.

I solve the first by not compacting before the reading phase at all. TakeExamined already only marks a dropped record, and marking leaves each index where it is. If the marks simply stay until Finish calls RemoveMarked at its end, no record moves while a reader is active, and the renumbering of m_unread becomes unnecessary. The announcing loop then has to skip marked records itself, and the phase total has to leave them out.

I solve the second by giving the reading phase a set of matchers of its own. A small class, UnreadReader, owns that set together with the OrderedWorkers and the position of the next record to take. The matchers are declared before the workers, so the workers are joined before the matchers are destroyed. When m_unread is empty, the class creates no matchers, and OrderedWorkers starts no threads for a count of zero.

Feeding the unread records into m_pipeline instead looks simpler, but it does not fit. Its task calls Examine, which would take the status and apply the filters, while an unread record has those behind it and needs only ReadContent. That pipeline also has one worker fewer than the run has threads, because the walk's own thread was busy, so with two threads the reading phase would lose half its regular workers. Starting the readers only once few jobs are left does not help either: jobs are taken back in order, so a slow job at the front hides the finished ones behind it.

AnnounceFromTheLast therefore starts with the UnreadReader, then lets DropFiltered take back the outstanding jobs, and only then reports the phase. The start of the phase cannot come earlier, because the total depends on how many records the filters dropped. From the sink's point of view the sequence of calls stays the same: the phase start, then results, errors and progress, then the phase end.

Take six records with indices 0 to 5, where 3 and 5 were left unread, the other four went to workers, and the filter drops record 1. If record 0 is a huge file, the present code waits for it, removes record 1, changes m_unread to 2 and 4, reports a total of 5 and only then begins to read. With the new order, the readers take on records 5 and 3 while record 0 is still being searched. Afterwards the total is 6 minus 1, again 5, and the loop announces 5, 4, 3, 2 and 0, passing over 1. The present loop announces those same records in that order under their shifted indices.

The progress number needs care. The present counter k advances with each step of the loop, which was right while each step was a counted record. With marked records still in the set, the counter may advance only for records that are announced, so in the example it runs from 0 to 4 out of 5 as before. I keep reporting the value before the increment, since changing it would alter what the sink receives.

A stop must also give the same outcome. If it is requested while record 5 is being announced, AnnounceFromTheLast returns 4, and Finish marks the remaining records. Record 1 already carries its mark by then, so the loop leaves it alone and does not rely on a second mark being harmless. I consult the marks only when m_hasFiltered is set, as DropFiltered does today. A stop that arrives during the drain is no worse than now, because both sets of matchers are created with the same cancel check.

While the drain lasts, two pools are alive, so more threads than the run was given can be reading for a short time. I accept that. The overlap is limited to the jobs left in the window, the owning thread mostly sleeps in Take meanwhile, and the alternative is idle cores. Once the drain is over, the walk's pipeline is stopped, and its matchers can go too, which frees their read buffers and probably ends any document helper they started. A reader that meets a document then has to start its own helper, a small cost beside the waiting it avoids.

Dropped records also stay in memory until the end of the reading phase instead of leaving before it. They are already in the set throughout the walk, so this prolongs their stay but adds no new records. In exchange, the set is compacted once instead of twice when a filter has dropped something.

With one thread the pipeline has no workers, so the drain finds nothing to wait for. OrderedWorkers then runs each read inside Take, when the loop reaches that record. Reading thus still happens one file at a time, between announcements, and a stop still prevents the remaining files from being opened.

Tests should compare a run on several threads with a run on one, with a size filter that drops some records and search strings that some files hold, and expect the same rows, order and phase total. A second case should request a stop from the first result and check that just the announced record remains, with dropped records among the unannounced ones. The early start is harder to pin down: a test would need a job that blocks, such as a slow document helper, and would have to observe another file being read meanwhile. The search run calls Finish as it does today, and nothing changes for it.

@@ -79,8 +79,9 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// One matcher for each worker of the reading phase, which has no fewer
-// workers than the walk's. Every matcher stops between two pieces of a file once
+// One matcher for each worker of the reading phase; the walk has no more
+// workers than that. Both may be at work at once, so each has a set of its
+// own. Every matcher stops between two pieces of a file once
 // the run is asked to.
 std::vector<CContentMatcher> makeMatchers(int threads, const SearchQuery& query, const std::stop_token& stop)
 {
@@ -97,6 +98,60 @@
 // small jobs a worker takes at a time.
 constexpr std::size_t EXAMINE_WINDOW = 256;
 constexpr std::size_t EXAMINE_BATCH = 16;
+
+// Reads the content of the records the walk left unread, from the last to
+// the first. With more than one thread its workers start at construction and
+// keep ahead of Take; else Take reads. Until it is destroyed no record may
+// move and the list of unread records must not change.
+class UnreadReader
+{
+public:
+    UnreadReader(int threads, const SearchQuery& query, const std::stop_token& stop, const EntryExaminer& examiner,
+                 CSearchErgebnisArray& results, const std::vector<int>& unread)
+        : m_examiner(examiner),
+          m_results(results),
+          m_unread(unread),
+          m_left(unread.size()),
+          m_matchers(unread.empty() ? std::vector<CContentMatcher>() : makeMatchers(threads, query, stop)),
+          m_readers(threads, unread.size(),
+                    [this](std::size_t position, int worker) { return Read(position, worker); })
+    {
+    }
+
+    // Whether the record at index is the one Take gives next.
+    bool isNext(int index) const { return m_left > 0 && m_unread[m_left - 1] == index; }
+
+    // Whether the next record holds the strings; waits for its read.
+    bool Take()
+    {
+        --m_left;
+        return m_readers.Take();
+    }
+
+private:
+    bool Read(std::size_t position, int worker)
+    {
+        CSearchErgebnis& record = m_results.GetAt(m_unread[m_unread.size() - 1 - position]);
+        return m_examiner.ReadContent(record, m_matchers[static_cast<std::size_t>(worker)]);
+    }
+
+    const EntryExaminer& m_examiner;
+    CSearchErgebnisArray& m_results;
+    const std::vector<int>& m_unread;
+    std::size_t m_left;  // records not taken yet
+    std::vector<CContentMatcher> m_matchers;  // one per worker
+    OrderedWorkers<bool> m_readers;  // last: joined before the rest goes
+};
+
+int countMarked(const CSearchErgebnisArray& results)
+{
+    int marked = 0;
+    for (int index = 0; index < results.GetCount(); ++index) {
+        if (results.isMarkedForRemoval(index))
+            ++marked;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -244,72 +299,68 @@
 
 void ResultCollector::Finish()
 {
+    // All workers are joined once this returns: from here records may move.
+    const int unannounced = AnnounceFromTheLast(m_results.GetCount());
+    // After a stop, records not announced are no results: some were never
+    // examined, and without their size and date would pass for empty files.
+    for (int index = unannounced; index >= 0; --index) {
+        if (!m_hasFiltered || !m_results.isMarkedForRemoval(index))
+            m_results.MarkForRemoval(index);
+    }
+    m_results.RemoveMarked();
+    m_sink.onPhaseEnded();
+}
+
+// The jobs come back in the order they went out. A record the filter dropped
+// is only marked, so that every index and reference stays valid.
+void ResultCollector::TakeExamined(bool filtered)
+{
+    if (filtered) {
+        m_results.MarkForRemoval(m_examining.front());
+        m_hasFiltered = true;
+    }
+    m_examining.pop_front();
+}
+
+// Takes back the jobs still out when the walk ended, so that every record a
+// worker's filter dropped is marked, and lets go of what only the walk
+// needed. The marked records stay in the set until Finish removes them:
+// the reading phase is already at work on others.
+void ResultCollector::DropFiltered()
+{
     // The workers' records are complete once their jobs are back; after a
     // stop their reads end at the next piece.
     while (!m_pipeline.isEmpty())
         TakeExamined(m_pipeline.Take());
     m_pipeline.Stop();
-    DropFiltered();
+    m_matchers.clear();
     m_directory.reset();
-    const int count = m_results.GetCount();
-    m_sink.onPhaseStarted(RunPhase::Reading, count);
-    // After a stop, records not announced are no results: some were never
-    // examined, and without their size and date would pass for empty files.
-    for (int index = AnnounceFromTheLast(count); index >= 0; --index)
-        m_results.MarkForRemoval(index);
-    m_results.RemoveMarked();
-    m_sink.onPhaseEnded();
-}
-
-// The jobs come back in the order they went out.
-void ResultCollector::TakeExamined(bool filtered)
-{
-    if (filtered) {
-        m_results.MarkForRemoval(m_examining.front());
-        m_hasFiltered = true;
-    }
-    m_examining.pop_front();
-}
-
-// Records a worker's filter dropped leave before the reading phase, so that
-// it counts the records a run on one thread counts. The indices of the
-// records left to read move down by the records removed before each.
-void ResultCollector::DropFiltered()
-{
-    if (!m_hasFiltered)
-        return;
-    int removed = 0;
-    std::size_t unread = 0;
-    for (int index = 0; index < m_results.GetCount() && unread < m_unread.size(); ++index) {
-        if (m_results.isMarkedForRemoval(index))
-            ++removed;
-        else if (m_unread[unread] == index)
-            m_unread[unread++] -= removed;
-    }
-    m_results.RemoveMarked();
 }
 
 // From the last record to the first, so the order of announcements is the
 // same however far the workers got during the walk. Workers read the records
-// left unread ahead of the loop. Returns the index the loop stopped at, or -1.
+// left unread ahead of the loop, starting while the walk's last jobs are
+// still out. Records a worker's filter dropped are passed over and not
+// counted, so the phase counts the records a run on one thread counts.
+// Returns the index the loop stopped at, or -1.
 int ResultCollector::AnnounceFromTheLast(int count)
 {
-    const std::size_t unread = m_unread.size();
-    OrderedWorkers<bool> readers(m_threads, unread, [&](std::size_t position, int worker) {
-        CSearchErgebnis& record = m_results.GetAt(m_unread[unread - 1 - position]);
-        return m_examiner.ReadContent(record, m_matchers[static_cast<std::size_t>(worker)]);
-    });
+    UnreadReader reader(m_threads, m_query, m_stop, m_examiner, m_results, m_unread);
+    DropFiltered();
+    const int total = m_hasFiltered ? count - countMarked(m_results) : count;
+    m_sink.onPhaseStarted(RunPhase::Reading, total);
     ProgressThrottle throttle(m_ticks);
-    std::size_t next = unread;
+    int done = 0;
     int index = count - 1;
-    for (int k = 0; index >= 0; --index, ++k) {
-        if (next > 0 && m_unread[next - 1] == index) {
-            m_results.GetAt(index).m_bKept = readers.Take();
-            --next;
-        }
+    for (; index >= 0; --index) {
+        if (m_hasFiltered && m_results.isMarkedForRemoval(index))
+            continue;
+        if (reader.isNext(index))
+            m_results.GetAt(index).m_bKept = reader.Take();
         Announce(index);
         if (throttle.isDue())
-            m_sink.onProgress(k, count);
+            m_sink.onProgress(done, total);
+        ++done;
         if (m_stop.stop_requested())
             return index - 1;
     }
